The pool test never has more than one free Ball copy when it asks for one, so a pool that picked the wrong free copy would still pass. Make it pin down that free copies are reused in creation order, whatever order they came back in.

The present check gives back only second while ball and third stay in use, then expects Spawn("Ball") to return second. With a single free copy there is nothing to choose between, so this shows that a free copy is reused but says nothing about which one wins. SubPool documents Spawn as handing out the first free copy, and its list keeps every copy it ever made, so the order of reuse is a real promise that this check leaves open.

The order of the returns matters as much as their number. If I returned ball, second and third in that order, a pool working as a queue of returned copies would pass. If I returned them in exactly the reverse order, a pool that takes the most recently returned copy would pass. So I return second, then ball, then third, and expect ball, second and third from the next three Spawn calls. For the first of those calls, a queue gives second and a stack gives third, and both now fail against the expected ball. Under the present lines, both of those pools return second and pass.

I also check that CopyCount() is 3 after the three calls, which confirms that they were served from the existing copies. At that point all three copies are in use again. The step that follows, which returns ball and then destroys it, therefore starts from the same situation as before.

The extra round does change one later expectation. The probe on second now sees two Unspawn calls of its own plus the one from UnspawnAll, so its count goes from 2 to 3, and the comment above it has to say so. I add the matching check for third, which gets one return of its own and one from UnspawnAll, so 2. A separate test would leave the old count alone, but it would have to build the same three copies again, so I prefer to extend the sequence where they already exist.

@@ -125,6 +125,18 @@
     // Ball and third are still in use, so second is the only free copy.
     EXPECT_EQ(pool->Spawn("Ball"), second);
 
+    // With several copies free at once, the one built first goes out first. Ball is given back
+    // between the others, so that neither the copy returned first nor the one returned last is
+    // the right answer to the first Spawn.
+    pool->Unspawn(second);
+    pool->Unspawn(ball);
+    pool->Unspawn(third);
+    EXPECT_EQ(pool->Spawn("Ball"), ball);
+    EXPECT_EQ(pool->Spawn("Ball"), second);
+    EXPECT_EQ(pool->Spawn("Ball"), third);
+    // The free copies were enough: none was built for these calls.
+    EXPECT_EQ(pool->Pool("Ball")->CopyCount(), 3u);
+
     // A copy destroyed elsewhere is skipped and stays listed.
     pool->Unspawn(ball);
     engine::Object::DestroyImmediate(ball);
@@ -138,8 +150,10 @@
     pool->UnspawnAll();
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_FALSE(third->ActiveSelf());
-    // One from its own Unspawn earlier and one from UnspawnAll.
-    EXPECT_EQ(second->GetComponent<PoolProbe>()->unspawns, 2);
+    // Two from its own Unspawn calls earlier and one from UnspawnAll.
+    EXPECT_EQ(second->GetComponent<PoolProbe>()->unspawns, 3);
+    // Third was given back only once before UnspawnAll.
+    EXPECT_EQ(third->GetComponent<PoolProbe>()->unspawns, 2);
 
     auto* stranger = engine::GameObject::Create("Stranger");
     pool->Unspawn(stranger);  // not pooled: ignored
